An exception that the other side raises again with `throw;` is followed only when ucrtbase.dll is the run-time handling it. Code whose catch blocks are run by vcruntime140.dll keeps its account of handled exceptions there, so such a rethrow is taken for no C++ exception, or for an unrelated one that ucrtbase happens to be handling. Rethrows from either run-time should be recognised, and when both are handling an exception on the thread, the innermost should be chosen. The original object must also be left undestroyed while either run-time still handles it. Behaviour with ucrtbase alone stays as it is.

A `throw;` in MSVC code raises a structured exception whose second and third arguments, the object and the ThrowInfo, are zero. `RaisedCxxException` therefore has to ask the run-time which exception it is currently handling. It does so through `FindInUcrt`, which takes the module handle of ucrtbase.dll, looks up `__current_exception` there and asks no other module.

The comment above that lookup states the rule correctly: the run-time that raised the exception knows which one it handles. The code, however, assumes that this run-time is always ucrtbase.dll. Code built with the DLL run-time of current MSVC versions usually gets its exception handling from vcruntime140.dll, which exports the same two functions and keeps its own per-thread account of the running catch blocks. For such code the slot in ucrtbase.dll is empty, or holds an exception that has nothing to do with the rethrow.

Take a rethrow record with the code 0xE06D7363 and the arguments 0x19930520, 0 and 0, raised from a catch block that vcruntime140.dll runs for an object at 0x0019F4A0. Today ucrtbase's slot holds null, so `RaisedCxxException` returns null. The declared contract says that null means any exception other than an MSVC C++ one, so the boundary probably lets this one pass without translating it, and then the component's destructors would not run. With both run-times asked, the function returns the record in vcruntime140's slot, which names the object at 0x0019F4A0 and its ThrowInfo.

The wrong answer can be worse than null. Suppose ucrtbase.dll is handling an outer exception whose object lies at 0x0019F8C0, and further down the same stack a vcruntime140 catch block handles an object at 0x0019E210 and rethrows it. Today the function returns the outer record, so the boundary would copy and carry an object that nobody has just raised.

So I need a list of run-times and a rule for choosing among their answers. The list is `kRuntimes`, with vcruntime140.dll and ucrtbase.dll. `FindInUcrt` becomes `FindIn`, which takes the module name as a parameter. It still loads nothing, because a run-time that is absent from the process cannot be handling an exception, and a missing module or export still gives null.

The simplest rule would be to take the first run-time that answers, but that only moves the nested case from one order to the other: whichever DLL came first in the list would win even when its catch block is the outer one. The record itself does not help either, since its magic number is a version and not a module, and a rethrow's other two arguments are zero.

The stack does give an answer. A `throw;` belongs to the innermost running catch block. On x86 a catch block runs below the frames of the code that threw, and the thrown object stays in its place until the block ends. Anything thrown later therefore lies at a lower address. `InnermostHandled` compares the object addresses in the records and keeps the lowest, which in the nested example is 0x0019E210. The comparison is on `ExceptionInformation[1]`, an integer, so it does not depend on ordering unrelated pointers.

One assumption behind this is that all of the thread's exceptions live on a single stack. A thread that switches fibers in the middle of a catch block could break the ordering, but only if both run-times were handling something at that moment. I accept that, because with a single answer the address is never compared.

The conditions for accepting a record stay as they are and move into `HandledBy`: the slot must hold a non-null record that passes `IsCxxException` and names its ThrowInfo. I apply them to each run-time before comparing addresses. Otherwise a record of some other structured exception in one slot could displace a valid one in the other, and the arguments of such a record need not be an object address at all.

`ToBeDestroyed` has to change together with the lookup. It asks `_IsExceptionObjectToBeDestroyed` of ucrtbase.dll alone, and for the object at 0x0019F4A0 that run-time answers nonzero, since it knows of no catch block handling it. Once the rethrow is followed, that answer would make the boundary destroy the object through `DestroyInPlace`, and vcruntime140.dll would destroy it again when its catch block is left. Fixing only `RaisedCxxException` would thus replace an untranslated exception with a double destruction.

For this question no choice between run-times is needed. If either one says that it still handles the object, the object is not the catcher's, so `ToBeDestroyed` returns true only when no run-time claims it. `IsHandledBy` treats a missing export as no claim, which keeps the present fallback: if neither DLL offers the function, the object counts as the catcher's to destroy. For an ordinary throw that nobody handles yet, both answer nonzero and the result is still true.

Nothing changes where only ucrtbase.dll is loaded: the loops pass over the other name and the same function gives the same answer. If one DLL merely forwards these exports to the other, as Wine's vcruntime140.dll does as far as I know, both lookups yield the same record, the comparison finds equal addresses and the first is kept. A record that already names its ThrowInfo is still returned before any run-time is asked. The signatures stay the same, so the boundary calls both functions as before. A run-time linked statically into a module exports nothing that can be looked up by name, and I leave that case as it is.

The tests should pin down three cases. A rethrow from a vcruntime140 catch block must reach the outer caller with the same type and message, and the object must be destroyed exactly once in place. A nested pair, one catch block per run-time, must yield the inner exception, and it should run in both nesting orders so that the sequence in `kRuntimes` cannot decide the result. An ordinary throw with both DLLs loaded must still report the object as the catcher's. These tests need MSVC-built helper modules, or stand-ins for the two DLLs that export the same functions, and I still have to check which of those the test setup allows.

@@ -3,17 +3,29 @@
  * address and its ThrowInfo, and moves the thrown object between the raising frame, a copy on the
  * process heap and a destination. Each copy and destruction uses the copy constructor and
  * destructor that the ThrowInfo names for the object's own class. RaisedCxxException picks the
- * record to work from, following a rethrow through ucrtbase's __current_exception. CopyToHeap and
+ * record to work from, following a rethrow through the __current_exception of the run-times in
+ * kRuntimes, each of which answers for its own catch blocks. CopyToHeap and
  * foreign_exception hold the copy, ToBeDestroyed and DestroyInPlace settle the original, and
  * MoveFromHeap places the copy and frees it.
  */
 #include "platform/foreign_exception_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform::msvc {
 namespace {
+
+// The run-time DLLs whose catch blocks may be handling an exception of the other side. Each keeps
+// its own account, per thread, of what its catch blocks handle, so that one cannot be asked about
+// the exceptions of the other.
+constexpr const wchar_t* kRuntimes[] = {L"vcruntime140.dll", L"ucrtbase.dll"};
+
+// The two functions that a run-time exports to tell of that account.
+using current_exception_function = void**(__cdecl*)();
+using to_be_destroyed_function = int(__cdecl*)(const void* object);
 
 // Argument 2 is the ThrowInfo; callers pass only records that RaisedCxxException returned, where
 // it is nonzero.
@@ -30,13 +42,15 @@
          record.ExceptionInformation[0] >= kMagic && record.ExceptionInformation[0] <= kLastMagic;
 }
 
+// The function `name` of the run-time DLL `runtime`; null where the DLL is not loaded or does not
+// export it.
 template <typename Function>
-Function FindInUcrt(const char* name) {
-  const HMODULE ucrt = ::GetModuleHandleW(L"ucrtbase.dll");
-  // ucrtbase.dll is never loaded here: where it is absent every lookup gives null.
-  if (ucrt == nullptr) return nullptr;
+Function FindIn(const wchar_t* runtime, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(runtime);
+  // No run-time is ever loaded here: one that is absent handles no exception.
+  if (module == nullptr) return nullptr;
   // void (*)() is the function pointer type that converts to any other without a warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(ucrt, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
 // Copies an object of the class `info` describes from `source` to `destination`, as the
@@ -58,6 +72,40 @@
 
 void DestroyObject(const throw_info& info, void* object) {
   if (info.destructor != nullptr) info.destructor(object);
+}
+
+// The MSVC C++ exception that the innermost catch block of `runtime` handles on this thread; null
+// where there is none.
+const EXCEPTION_RECORD* HandledBy(const wchar_t* runtime) {
+  const auto current_exception = FindIn<current_exception_function>(runtime, "__current_exception");
+  if (current_exception == nullptr) return nullptr;
+  // __current_exception gives the address of the slot that holds the record being handled.
+  const auto* current = static_cast<const EXCEPTION_RECORD*>(*current_exception());
+  // That record counts only where it is itself a C++ exception that names its ThrowInfo.
+  return current != nullptr && IsCxxException(*current) && current->ExceptionInformation[2] != 0 ? current : nullptr;
+}
+
+// The exception of the innermost catch block on this thread, whichever run-time runs it; null
+// where no run-time handles one.
+const EXCEPTION_RECORD* InnermostHandled() {
+  const EXCEPTION_RECORD* innermost = nullptr;
+  for (const wchar_t* runtime : kRuntimes) {
+    const EXCEPTION_RECORD* handled = HandledBy(runtime);
+    if (handled == nullptr) continue;
+    // A catch block runs further down the stack than the object it handles, so what is thrown
+    // within it lies at a lower address: the lowest object is the innermost block's.
+    if (innermost == nullptr || handled->ExceptionInformation[1] < innermost->ExceptionInformation[1]) {
+      innermost = handled;
+    }
+  }
+  return innermost;
+}
+
+// Whether a catch block of `runtime` still handles `object`; false where the run-time cannot be
+// asked.
+bool IsHandledBy(const wchar_t* runtime, const void* object) {
+  const auto to_be_destroyed = FindIn<to_be_destroyed_function>(runtime, "_IsExceptionObjectToBeDestroyed");
+  return to_be_destroyed != nullptr && to_be_destroyed(object) == 0;
 }
 
 }  // namespace
@@ -90,13 +138,9 @@
   if (record.ExceptionInformation[2] != 0) return &record;
   // `throw;` raises the exception without its object: the run-time that raised it knows which it
   // handles. Wine's writes it into the record before the exception leaves the catch block.
-  using current_exception_t = void**(__cdecl*)();
-  const auto current_exception = FindInUcrt<current_exception_t>("__current_exception");
-  if (current_exception == nullptr) return nullptr;
-  // __current_exception gives the address of the slot that holds the record being handled.
-  const auto* current = static_cast<const EXCEPTION_RECORD*>(*current_exception());
-  // That record counts only where it is itself a C++ exception that names its ThrowInfo.
-  return current != nullptr && IsCxxException(*current) && current->ExceptionInformation[2] != 0 ? current : nullptr;
+  // The record does not tell which run-time that is, but `throw;` always raises the exception of
+  // the innermost catch block.
+  return InnermostHandled();
 }
 
 void* CopyToHeap(const EXCEPTION_RECORD& raised) {
@@ -108,10 +152,11 @@
 }
 
 bool ToBeDestroyed(const EXCEPTION_RECORD& raised) noexcept {
-  using to_be_destroyed_t = int(__cdecl*)(const void* object);
-  const auto ask = FindInUcrt<to_be_destroyed_t>("_IsExceptionObjectToBeDestroyed");
-  // Without the function the object is taken to be the catcher's to destroy.
-  return ask == nullptr || ask(ObjectOf(raised)) != 0;
+  const void* object = ObjectOf(raised);
+  // A run-time that still handles the object destroys it when its catch block is left. Where none
+  // claims it, or none can be asked, the object is taken to be the catcher's to destroy.
+  return std::none_of(std::begin(kRuntimes), std::end(kRuntimes),
+                      [object](const wchar_t* runtime) { return IsHandledBy(runtime, object); });
 }
 
 void DestroyInPlace(const EXCEPTION_RECORD& raised) { DestroyObject(InfoOf(raised), ObjectOf(raised)); }
